The log-on and session handlers spell the same steps out more than once. The ordinary session check and the one made by a page each report the pending password change and then check the session. A log-on whose password was right is assembled twice, once for each way it can go on. Everyone who asks the log-on guard about an attempt has to name the address twice. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Replies, log lines and refusals must stay exactly as they are.

Three small repetitions stand in these handlers, and all have the same cause: a step that belongs together has no single home, so each handler writes it out again. `checkSession` and `watchSession` both test `password.mustChange()`, both write `protocol::SessionChecked{true}`, and both call `sessions.check` with the same proof and mark. They differ in one argument, because `watchSession` passes `SessionUse::BY_PAGE` while `checkSession` relies on the default. The reason why the flag is written before the check is explained only in `checkSession`, so someone who edits `watchSession` alone does not learn that the order matters.

The second repetition is in the admission handlers. `admitted` takes a reason and an address, so `admitLogOn`, `admitCode` and `admitPasswordChange` each ask the guard about an address and then pass that address again for the log line. Nothing ties the two mentions together except the care of whoever writes the call. The third is in `logOn`, where the braces with `address`, `check.mark` and `wanted.user` appear once for `openSession` and once for `pending.begin`. All three members of `HalfLogon` are strings, so a swapped pair in one of the copies would still compile.

For the session check I put the shared body into a file-local helper, `provesSession`, which takes the `SessionUse` as an argument. Both handlers then name their use explicitly, and the comment about the order sits beside the only code it describes. I could let `watchSession` and `checkSession` call one another, but the use has to come from somewhere, and the declared signatures of the two handlers have no room for it. `BY_PERSON` is the default that `SessionStore::check` declares, so writing it out in `checkSession` changes nothing.

For admission, `admitted` should ask the guard itself. The two questions, `LogonGuard::admit` and `LogonGuard::admitCode`, have the same signature, so a pointer to member selects between them without a flag or a template. A boolean such as "is this the code" would read poorly at the call, and a lambda would have to mention the address again or take it as a parameter, which is more text for the same effect. An alias, `Admission`, keeps the pointer type out of the parameter list. The address is then given once, and the same value is both counted and used for the refusal.

In `logOn` a single `HalfLogon` named `logon`, built after the check for trouble with the second step, serves both ways on. Building it earlier would gain nothing, since a refused log-on has no use for it.

Two inputs show that the results hold. Take a page's own check where `mustChange()` is true and the session has timed out. At present `watchSession` writes `SessionChecked{true}` and returns the false from `sessions.check`; with the helper the flag is written first and the same false comes back. Take a log-on attempt for which the guard returns an empty reason: today `admitLogOn` passes that empty text to `admitted` and gets true, and afterwards `admitted` obtains the empty text itself and returns true. With a reason that is not empty, both forms go on to the refusal.

A few details need care. `admitPasswordChange` must keep `caller.owner ||` in front, because `LogonGuard::admit` counts an attempt as soon as it is asked, and an owner must not be counted. The guard must also be asked exactly once per call, so the reason goes into a local constant. The address read from the request is a member of a temporary, which lives until the end of the full expression, so binding it to a `const std::string&` parameter is safe. The handlers' own signatures stay, so the command table and the second-step handler that calls `openSession` need no change.

No new behaviour needs a test, but a few existing properties are worth pinning down. The must-change flag should be in the reply of both checks even when the session is not valid. A check by a page should not extend a session's idle time, while an ordinary check should. An owner's password change should leave the guard's count alone. Finally, a log-on with the second step on should yield a ticket and an empty id, and with it off a session for the same user.

@@ -29,7 +29,12 @@
     return expected.empty() || constantTimeEqual(user, expected);
 }
 
-bool admitted(const std::string& why, const std::string& address, IPCMessage& reply) {
+/// How the guard is asked: by `LogonGuard::admit`, or by `LogonGuard::admitCode` for the second step.
+using Admission = std::string (LogonGuard::*)(const std::string&);
+
+/// Counts an attempt from this address; refuses it when the guard holds the address back.
+bool admitted(LogonGuard& guard, Admission ask, const std::string& address, IPCMessage& reply) {
+    const std::string why = (guard.*ask)(address);
     // An empty reason means the guard admits the address; otherwise the attempt is logged and
     // refused with that reason.
     if (why.empty()) return true;
@@ -51,16 +56,23 @@
     return true;
 }
 
+/// Whether the request belongs to a session that lives; `use` says who asks, a person or a page by itself.
+bool provesSession(PasswordFile& password, SessionStore& sessions, SessionUse use, const IPCMessage& request,
+                   IPCMessage& reply) {
+    // The must-change flag is written before the check, so it is in the reply whatever the check
+    // returns.
+    if (password.mustChange()) write(reply, protocol::SessionChecked{true});
+    return sessions.check(proofOf(request), password.mark(), use);
+}
+
 }  // namespace
 
 bool admitLogOn(LogonGuard& guard, const IPCMessage& request, IPCMessage& reply) {
-    const std::string address = protocol::read<protocol::LogOn>(request).remoteAddress;
-    return admitted(guard.admit(address), address, reply);
+    return admitted(guard, &LogonGuard::admit, protocol::read<protocol::LogOn>(request).remoteAddress, reply);
 }
 
 bool admitCode(LogonGuard& guard, const IPCMessage& request, IPCMessage& reply) {
-    const std::string address = protocol::read<protocol::SecondStep>(request).remoteAddress;
-    return admitted(guard.admitCode(address), address, reply);
+    return admitted(guard, &LogonGuard::admitCode, protocol::read<protocol::SecondStep>(request).remoteAddress, reply);
 }
 
 bool logOn(ConfigurationStore& configuration, PasswordFile& password, LogonGuard& guard, SessionStore& sessions,
@@ -79,10 +91,11 @@
     }
     const SecondFactorStatus second = factor.status();
     if (!second.trouble.empty()) return refuse(second.trouble, reply);
+    const HalfLogon logon{address, check.mark, wanted.user};
     // With the second step off the session opens at once; otherwise the log-on is held and its
     // ticket sent with an empty id.
-    if (!second.on) return openSession(guard, sessions, {address, check.mark, wanted.user}, reply);
-    write(reply, protocol::Session{.id = {}, .ticket = pending.begin({address, check.mark, wanted.user})});
+    if (!second.on) return openSession(guard, sessions, logon, reply);
+    write(reply, protocol::Session{.id = {}, .ticket = pending.begin(logon)});
     return true;
 }
 
@@ -104,16 +117,12 @@
 }
 
 bool checkSession(PasswordFile& password, SessionStore& sessions, const IPCMessage& request, IPCMessage& reply) {
-    // The must-change flag is written before the check, so it is in the reply whatever the check
-    // returns.
-    if (password.mustChange()) write(reply, protocol::SessionChecked{true});
-    return sessions.check(proofOf(request), password.mark());
+    return provesSession(password, sessions, SessionUse::BY_PERSON, request, reply);
 }
 
 bool watchSession(PasswordFile& password, SessionStore& sessions, const IPCMessage& request, IPCMessage& reply) {
-    if (password.mustChange()) write(reply, protocol::SessionChecked{true});
     // Same check as `checkSession`, but the use is marked as made by a page.
-    return sessions.check(proofOf(request), password.mark(), SessionUse::BY_PAGE);
+    return provesSession(password, sessions, SessionUse::BY_PAGE, request, reply);
 }
 
 bool listSessions(PasswordFile& password, SessionStore& sessions, LogonGuard& guard, const Caller& caller,
@@ -144,7 +153,7 @@
 
 bool admitPasswordChange(LogonGuard& guard, const Caller& caller, IPCMessage& reply) {
     // Owner callers skip the guard; everyone else must be admitted first.
-    return caller.owner || admitted(guard.admit(caller.address), caller.address, reply);
+    return caller.owner || admitted(guard, &LogonGuard::admit, caller.address, reply);
 }
 
 bool changePassword(PasswordFile& password, LogonGuard& guard, SessionStore& sessions, const Caller& caller,
